When CreateDevice fails after it has made the install flag, a second attempt on the same directory always stops at "cannot create the install flag", although no sim.conf exists there. The user has to destroy the remains first, and the message does not say so. Creating again should clear the device directories that the failed attempt left, then build a fresh device. It must not disturb a directory that is in use: if a running device or another create still holds it after the usual short wait, create should refuse with a message. Likewise, destroy should refuse a directory where a create is in progress.

CreateDevice decides whether a directory is taken by one test, an lstat of sim.conf. The config is saved last, so an attempt that stops earlier leaves a directory that passes this test. The subdirectories are no obstacle either, because MakeDirs returns true for a directory that already exists. The obstacle is the install flag. It is a named pipe, and mkfifo fails when anything already has that name. A failure in any step after the pipe therefore blocks every later create in that directory.

Take /tmp/dev, where an earlier attempt stopped after /tmp/dev/kernel/quil_install_flag was made. Today the second create finds no sim.conf, accepts the existing subdirectories and then reports "cannot create the install flag: File exists". With the change, it finds the pipe, removes the device directories, makes them again and carries on, so mkfifo finds the name free.

The smallest remedy is to unlink the pipe or to accept EEXIST, but that keeps everything else from the first attempt. The upper directory holds files that depend on the create options, so a tool or a file requested only the first time would probably survive into a device that was configured without it. Clearing the directories makes the second result depend only on the second config. Calling DestroyDevice from CreateDevice is the other obvious route. However, it removes the whole tree, including the directory itself, and it releases the lock when it returns, which leaves a gap before the build starts.

I use the pipe itself as the sign of a half-built device. DestroyDevice also accepts the upper directory as a marker, but that is too weak a reason for create to delete anything, since a create into a directory that merely contains "upper" gets past the directory step today. A pipe at that path already makes create fail, so clearing on that condition changes only a case that cannot succeed now. If the name belongs to a regular file, ClearHalfBuilt removes nothing and mkfifo still reports the error.

Clearing brings a new danger. While one create is still building, its directory looks exactly like a half-built one: the pipe is there and sim.conf is not. A second create would then delete the first one's work, where today it merely fails. CreateDevice therefore has to hold the device's lock for the whole build. DestroyDevice already contains the code that takes this lock, including the retries for a supervisor that was just killed, so I move that code into LockDevice and let both functions call it.

The config has to be tested twice. The test before the lock stays, so that a create on a complete, running device still answers "already holds a device" at once instead of waiting. The second test comes after the lock, because another create may have finished during the wait. Its directory would then hold both sim.conf and the pipe, and without the second test ClearHalfBuilt would wipe a complete device.

The wait keeps its present limits. With kDestroyGraceMs at 1000 and kDestroyPollMs at 50, the loop makes 20 attempts. If another process holds the lock on /tmp/dev throughout and there is no sim.conf, create fails after about a second with "/tmp/dev is in use; not building a device there" and removes nothing. DestroyDevice called during a create now gives its existing "is running; not removing it" message. That wording is slightly loose for a build, but I leave it alone because callers may match on it.

The removal order matters too. I put the subdirectories into one array, kDeviceDirs, which both the clearing and the making use, with the kernel directory last. If removing an earlier directory fails, the pipe is still there and the next create recognises the remains again. Since tmp is in the array, the later step for tmp only needs its chmod. I test each path with lstat before calling RemoveTree, because I have not confirmed what RemoveTree returns for a missing path.

Two side effects need a thought. A lock file that cannot be opened does not stop DestroyDevice today, and LockDevice keeps that rule, so create in an unwritable directory still fails at its first subdirectory with the usual message. Also, a caller that already held the lock through another descriptor would now be refused by CreateDevice. I know that the main program calls CreateDevice directly, and it probably takes the lock only when it runs a device, but that still has to be checked.

A test should prepare a directory with the pipe and a stray file under upper, call CreateDevice, and expect success, a sim.conf and no stray file. A second test should hold a flock on the lock file and expect both CreateDevice and DestroyDevice to fail with the prepared files intact. A third should put a stray file under upper without the pipe and check that it survives the create, which pins the narrow condition for clearing.

@@ -3,6 +3,8 @@
  * then makes the subdirectories and empty host-side logs. Next it writes the kernel info files,
  * the device-side files and tools, the volume table and the disk images, and it saves the config
  * last. Each step stops at its first failure with a message in *err, leaving what was made so far.
+ * CreateDevice holds the device's lock while it builds, and it first clears such remains of an
+ * earlier failed attempt.
  * DestroyDevice accepts a complete device or one that has its upper directory, waits briefly to
  * take the device's lock, releases its logging disk and loop devices, and removes the tree.
  * NormaliseDeviceDir turns the user's path into the checked absolute form that both of them
@@ -47,8 +49,12 @@
 constexpr long long kSwapSectors = 4194304;
 // That is, 512-byte sectors: --system-mib 64 gives 131072 sectors.
 constexpr long long kSectorsPerMib = 2048;
-// DestroyDevice retries the lock every kDestroyPollMs until this limit, which makes 20 attempts.
+// LockDevice retries the lock every kDestroyPollMs until this limit, which makes 20 attempts.
 constexpr int kDestroyGraceMs = 1000;
+// The subdirectories of a device. The kernel directory is last, so that its install flag still
+// marks a half-built device when clearing one of the others fails.
+constexpr const char* kDeviceDirs[] = {kUpperDir,  kWorkDir, kRootDir,  kRunDir,
+                                       kImagesDir, kTmpDir,  kKernelDir};
 constexpr const char* kHostKernelDir = "/proc/sys/kernel";
 // Each of these files is copied only when the host's file can be read; a missing one is skipped.
 constexpr const char* kHostKernelFiles[] = {"pid_max", "ngroups_max", "cap_last_cap", "sem",
@@ -190,7 +196,7 @@
         }
     }
     // The install flag is a named pipe rather than a file, and mkfifo fails if something already
-    // has that name.
+    // has that name. ClearHalfBuilt recognises a half-built device by this pipe.
     if (mkfifo((k + kInstallFlagName).c_str(), 0666) != 0) {
         *err = "cannot create the install flag: " + std::string(strerror(errno));
         return false;
@@ -304,6 +310,41 @@
     return true;
 }
 
+// Opening creates the lock file if needed. A running device or a CreateDevice at work holds an
+// exclusive flock on it; LOCK_NB keeps each try from blocking. A lock file that cannot be opened
+// does not stop the caller.
+bool LockDevice(const std::string& dir, UniqueFd* lock) {
+    lock->Reset(open((dir + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // A device whose supervisor was just killed needs a moment for its
+    // namespace to end and release the lock.
+    bool locked = !lock->Valid();
+    for (int waited = 0; !locked && waited < kDestroyGraceMs; waited += kDestroyPollMs) {
+        locked = flock(lock->Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            usleep(kDestroyPollMs * 1000);
+        }
+    }
+    return locked;
+}
+
+// Removes the subdirectories that a failed CreateDevice left. Without the install flag nothing
+// blocks a new build, so nothing is removed. The caller has locked the device.
+bool ClearHalfBuilt(const std::string& dir, std::string* err) {
+    struct stat st;
+    std::string flag = dir + "/" + kKernelDir + "/" + kInstallFlagName;
+    if (lstat(flag.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return true;
+    }
+    for (const char* sub : kDeviceDirs) {
+        std::string path = dir + "/" + sub;
+        if (lstat(path.c_str(), &st) == 0 && !RemoveTree(path)) {
+            *err = "cannot clear " + path + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A relative path is joined to the current directory and trailing slashes are trimmed, so "dev/"
@@ -340,7 +381,8 @@
     SimConfig cfg = cfgIn;
     FinishConfig(&cfg);
     struct stat st;
-    if (lstat((dir + "/" + kConfFile).c_str(), &st) == 0) {
+    const std::string conf = dir + "/" + kConfFile;
+    if (lstat(conf.c_str(), &st) == 0) {
         *err = dir + " already holds a device";
         return false;
     }
@@ -348,7 +390,21 @@
         *err = "cannot create " + dir + ": " + strerror(errno);
         return false;
     }
-    for (const char* sub : {kUpperDir, kWorkDir, kRootDir, kRunDir, kKernelDir, kImagesDir}) {
+    // Held until this function returns, so that no one takes the unfinished device for remains.
+    UniqueFd lock;
+    if (!LockDevice(dir, &lock)) {
+        *err = dir + " is in use; not building a device there";
+        return false;
+    }
+    // Another CreateDevice may have finished while this one waited for the lock.
+    if (lstat(conf.c_str(), &st) == 0) {
+        *err = dir + " already holds a device";
+        return false;
+    }
+    if (!ClearHalfBuilt(dir, err)) {
+        return false;
+    }
+    for (const char* sub : kDeviceDirs) {
         if (!MakeDirs(dir + "/" + sub)) {
             *err = "cannot create " + dir + "/" + sub + ": " + strerror(errno);
             return false;
@@ -356,7 +412,7 @@
     }
     std::string tmp = dir + "/" + kTmpDir;
     // chmod sets the sticky, world-writable mode regardless of the umask.
-    if (!MakeDirs(tmp) || chmod(tmp.c_str(), 01777) != 0) {
+    if (chmod(tmp.c_str(), 01777) != 0) {
         *err = "cannot create " + tmp + ": " + strerror(errno);
         return false;
     }
@@ -393,19 +449,8 @@
         *err = dir + " is not a simulated device; not removing it";
         return false;
     }
-    // Opening creates the lock file if needed. A running device holds an exclusive flock on it;
-    // LOCK_NB keeps each try from blocking.
-    UniqueFd lock(open((dir + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // A device whose supervisor was just killed needs a moment for its
-    // namespace to end and release the lock.
-    bool locked = !lock.Valid();
-    for (int waited = 0; !locked && waited < kDestroyGraceMs; waited += kDestroyPollMs) {
-        locked = flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked) {
-            usleep(kDestroyPollMs * 1000);
-        }
-    }
-    if (!locked) {
+    UniqueFd lock;
+    if (!LockDevice(dir, &lock)) {
         *err = dir + " is running; not removing it";
         return false;
     }
